Four tests of the editor's messages build the same three objects by hand: a label for panel 1, a fake video control and a Messages that ties the two together. Only the program folder differs between them. The repeated set-up hides that difference, and any change to how a Messages is constructed has to be made four times.

State this set-up once in the test file, so that each test shows just the folder it uses and the behaviour it checks. Every check must stay, with the same inputs and expected texts, and each table row must still get fresh objects.

Four tests contain the same three declarations: a QLabel called panel, a FakeVideo called fake, and an editor::Messages constructed from panel, fake and a folder path. The first two lines are identical everywhere apart from indentation. In the third, only the last argument varies: folder.path() in the table loop and in the ShowError test, program.path() in the folder test, and an empty QString in the replacement test.

That one varying argument is what a reader needs to see, and today it sits at the end of a line that otherwise looks like its neighbours. In the folder test it is the whole point, because "ERRORS.ini" is written to elsewhere while the Messages is given program. The cost also shows when the constructor of Messages changes, since four places then need the same correction. The cause is simply that the file has no name for a Messages together with the label and the control it works on.

I therefore add a small struct, MessagesFixture, next to the using declaration at the top of the anonymous namespace. It owns the label, the fake and the Messages, and its constructor takes the program folder. The members keep the names panel, fake and messages, so a check such as the one on panel.text() becomes fixture.panel.text() and still reads as before. The struct holds no logic beyond construction, so it cannot hide a step of a test.

Declaration order matters here. Messages keeps references to the label and to the video control, and C++ initialises members in the order in which they are declared. With panel and fake declared before messages, both objects are fully constructed when Messages receives them, and they are destroyed after it. This is the same lifetime order that the local variables have now. Somebody could reorder the members for looks, so a comment on the struct states the dependency.

A gtest fixture class with TEST_F is the obvious alternative, but it does not suit the table test. gtest builds one fixture object per test, whereas the loop needs a new label, control and Messages for each row. A plain struct can be constructed inside the loop body just as well as at the top of a test. The existing ShellFixture does not fit either: its Open builds the whole FrmMain and always uses its own folder, which is far more than these tests need, and it would not let the folder test or the empty folder test choose their paths.

I also consider letting the struct own the temporary directory and write "ERRORS.ini" itself, and I decide against it. The folder test needs two directories and the replacement test needs none, so the constructor would have to cover several unlike cases. There is a subtler point as well: at present the file is written before the Messages is constructed. If the struct wrote it in its constructor body, the file would appear only after the Messages exists, and these tests should not depend on when the file is read. So the directory and the WriteFile call stay in the tests, ahead of the fixture.

The replacement test has a trap. Writing MessagesFixture fixture(QString()) would declare a function instead of an object, because the parentheses can be parsed as a parameter list, and the next line would then fail to compile. The present three-argument construction does not have this problem, since panel and fake are not types. I use braces there and say why in a short comment. A default argument for the folder would avoid the trap too, but then a test could leave the folder out without the reader noticing, and the folder is exactly what I want to keep in view.

Two inputs from the ShowError test show that behaviour is preserved. Under the present lines, SetError(7) followed by ShowError() puts "seven" on the label, and SetError(0x1FFFF) followed by ShowError() puts "minus one" there, because the low 16 bits of 0x1FFFF read as -1. Under the new lines the same calls reach the same kinds of objects through fixture.fake and fixture.messages, and fixture.panel must show the same two texts in the same order. Likewise, ErrorText(5) in the folder test must still give "Error Code: 5", because the fixture receives program.path() and not the path of elsewhere.

No new case is needed, since nothing about the program changes. The existing checks pin down what matters: the table comparison against c.expected, the folder fallback, both ShowError texts, and the agreement between the label's text and Panel1Text() after the second message. That last check also guards the struct itself, because it would fail if the Messages were attached to some label other than the panel member.

No include has to change, because QLabel, FakeVideo, Messages and QString are all used here already. The struct lives in the anonymous namespace, so its name cannot clash with one in another test file. I leave it out of the shared shell header because these four tests are the users I have in mind.

@@ -16,6 +16,17 @@
 namespace {
 
 using editor::testing::WriteFile;
+
+// A Messages on a label and a fake video control of its own, with its error texts looked up in the
+// given program folder. Messages keeps references to the other two, so they are declared before it:
+// they are built first and destroyed last.
+struct MessagesFixture {
+  explicit MessagesFixture(const QString& programFolder) : messages(panel, fake, programFolder) {}
+
+  QLabel panel;
+  video::fake::FakeVideo fake;
+  editor::Messages messages;
+};
 
 // One row of the look-up table. The file is held as raw bytes, not as a QString, so that a row can
 // carry a byte order mark, Latin-1 text or bytes that are no text at all.
@@ -72,10 +83,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     if (c.file) WriteFile(folder.filePath("ERRORS.ini"), *c.file);
-    QLabel panel;
-    video::fake::FakeVideo fake;
-    editor::Messages messages(panel, fake, folder.path());
-    EXPECT_EQ(messages.ErrorText(c.code), c.expected);
+    const MessagesFixture fixture(folder.path());
+    EXPECT_EQ(fixture.messages.ErrorText(c.code), c.expected);
   }
 }
 
@@ -85,10 +94,8 @@
   QTemporaryDir program;
   QTemporaryDir elsewhere;
   WriteFile(elsewhere.filePath("ERRORS.ini"), "[ERROR_CODES]\n5=elsewhere\n");
-  QLabel panel;
-  video::fake::FakeVideo fake;
-  editor::Messages messages(panel, fake, program.path());
-  EXPECT_EQ(messages.ErrorText(5), "Error Code: 5");
+  const MessagesFixture fixture(program.path());
+  EXPECT_EQ(fixture.messages.ErrorText(5), "Error Code: 5");
 }
 
 // ShowError takes the control's last error and looks up its low 16 bits as a signed number.
@@ -97,27 +104,23 @@
 TEST(ErrorText, ShowErrorNarrowsLastErrorTo16Bits) {
   QTemporaryDir folder;
   WriteFile(folder.filePath("ERRORS.ini"), "[ERROR_CODES]\n-1=minus one\n7=seven\n");
-  QLabel panel;
-  video::fake::FakeVideo fake;
-  editor::Messages messages(panel, fake, folder.path());
-  fake.SetError(7);
-  messages.ShowError();
-  EXPECT_EQ(panel.text(), "seven");
-  fake.SetError(0x1FFFF);  // narrows to -1
-  messages.ShowError();
-  EXPECT_EQ(panel.text(), "minus one");
+  MessagesFixture fixture(folder.path());
+  fixture.fake.SetError(7);
+  fixture.messages.ShowError();
+  EXPECT_EQ(fixture.panel.text(), "seven");
+  fixture.fake.SetError(0x1FFFF);  // narrows to -1
+  fixture.messages.ShowError();
+  EXPECT_EQ(fixture.panel.text(), "minus one");
 }
 
 // The second text must take the place of the first and not be added to it, and Panel1Text must
 // agree with the label handed to the constructor.
 TEST(Messages, EachMessageReplacesTheOneBefore) {
-  QLabel panel;
-  video::fake::FakeVideo fake;
-  editor::Messages messages(panel, fake, QString());
-  messages.MyMessageBox("first");
-  messages.MyMessageBox("second");
-  EXPECT_EQ(panel.text(), "second");
-  EXPECT_EQ(messages.Panel1Text(), "second");
+  MessagesFixture fixture{QString()};  // braces: with parentheses this would declare a function
+  fixture.messages.MyMessageBox("first");
+  fixture.messages.MyMessageBox("second");
+  EXPECT_EQ(fixture.panel.text(), "second");
+  EXPECT_EQ(fixture.messages.Panel1Text(), "second");
 }
 
 // The default comes back for a key that is not there, an empty key, a missing file and a path that
